A newly drawn leaf order picks each entry independently of the others. By chance, one colour can fill a long stretch of the theme while another hardly appears, so the leaves look patchy and the user has to draw again.

A new order should still be random, but it should share its entries out evenly. Any two colours may differ by at most two entries, and with two or more leaf colours none should come more than twice in a row within the order. Length and number range stay as they are, and orders already saved in projects must remain valid.

LosujKoloryLisci clears PreviewColorLeafRandomVector and then appends LeafRandomLength entries, each of which is a fresh call to bounded(variants) plus one. No draw knows anything about the draws before it. The result is uniform on average, but a single order is only 100 entries long by default, and the user sees that one order rather than the average.

Independent draws clump. With three variants, any given entry has a one in nine chance of being followed by two more of the same colour, so runs of three or more are routine in a 100-entry order. The totals drift as well, and nothing in the loop prevents one colour from being rare or even absent. On a theme whose leaves take the entries in sequence, a run probably shows as a block of one colour.

I want the order to stay random but to be dealt the way cards are. A round holds two copies of each colour, and a colour that has used both copies has to wait for the next round. On top of that, a colour that has just come twice in a row cannot come a third time, and this rule carries over from one round to the next. Together the two rules bound both the totals and the runs.

The obvious simpler scheme is one copy of each colour per round, with no repeat allowed across the boundary. With two colours that collapses into strict alternation, which is a pattern and not a random order. Shuffling one balanced list of the full length would fix the totals, but it would leave the long runs in place. Two copies with a run limit of two keep some natural clumping and still leave real choice in the two-colour case.

The run limit must never leave the deal without a legal colour. Suppose there are at least two colours and only colour c still has a copy left in the round. Every other colour has then been dealt in this round, so a current run of c must have started after one of them, inside the round. If that run already had length two, both copies of c would be used up and the round would be full, which contradicts c having a copy left. The argument needs the copies per round not to exceed the longest run, so I state that as a static_assert beside the two constants.

For the choice itself I draw with bounded and repeat the draw while the colour is not allowed. Since at least one colour is always allowed, each attempt succeeds with a probability of at least one in Variants, and with three colours that means a few attempts at worst on average. The alternative is to build a list of all remaining copies, but its size would follow LeafVariants. The round I keep contains only what has been dealt so far. Dividing its size by the number of copies, instead of multiplying Variants, also avoids an overflow for a very large value.

Take LeafRandomLength 6 and LeafVariants 3. Today the loop may produce 1, 1, 1, 1, 3, 1, where colour 2 never appears. Under the new rules six entries are exactly one round, so the order is an arrangement of 1, 1, 2, 2, 3, 3, for instance 3, 1, 1, 2, 3, 2. At the default length of 100 there are sixteen full rounds and four further entries, so each colour appears between 32 and 34 times. Today that count has no such bound.

The degenerate inputs keep their results. A LeafVariants below 1 still counts as 1, and every entry is then "1". A single colour cannot obey the run limit, so the limit is waived when Variants is 1; otherwise the second round would loop forever. A LeafRandomLength of 0 or less still gives an empty order. PoprawnaKolejnoscLisci should go on checking length and range only, because project files may hold orders from independent draws, and the project file code calls both this check and LosujKoloryLisci. Tightening the check would probably cause users' saved orders to be replaced, so I only say in its comment that the spread is deliberately not judged.

A test should draw many orders for two, three and more variants. It should assert that each passes PoprawnaKolejnoscLisci, that the counts of any two colours differ by at most two, and that no three neighbouring entries are equal. It should also cover LeafVariants of 0 and 1, and a length that is not a whole number of rounds. The run limit applies within one order: if a drawing needs more entries than the order holds and starts over, the last and first entries may still join into a longer run. I accept that, since it can happen only at that one seam.

@@ -1,12 +1,64 @@
 /*
  * Picks leaf colours for theme drawing from the saved or the working palette, optionally following
- * a stored random order of classes walked by LeafRandomIndex, and makes and checks such orders. It
- * also fills the caption-line choices whose codes TekstLiniiOpisu reads. ResetLeafRandomIndex has
- * to come before each drawing so that every drawing walks the order from its start.
+ * a stored random order of classes walked by LeafRandomIndex, and makes and checks such orders. A
+ * new order is dealt in rounds, which spreads the colours evenly over it. The file also fills the
+ * caption-line choices whose codes TekstLiniiOpisu reads. ResetLeafRandomIndex has to come before
+ * each drawing so that every drawing walks the order from its start.
  */
 #include "model/GfTlo.h"
 
 #include <QRandomGenerator>
+
+namespace {
+
+// How many times each colour is dealt in one round of a random leaf order.
+constexpr int CopiesPerRound = 2;
+// How many times in a row one colour may come, also across the border of two rounds.
+constexpr int LongestRun = 2;
+// Otherwise a round could end with copies of one colour only, none of which may come next.
+static_assert(CopiesPerRound <= LongestRun);
+
+// Deals the entries of one random leaf order: numbers 1 to variants, which must be at least 1.
+class RozdanieLisci {
+public:
+    explicit RozdanieLisci(int variants)
+        : Variants(variants)
+    {
+    }
+
+    int Next()
+    {
+        // Divided rather than multiplied, so that a huge Variants cannot overflow.
+        if (Round.size() / CopiesPerRound >= Variants)
+            Round.clear();
+        // At least one colour is always allowed, so the repeated draws come to an end.
+        int colour = Draw();
+        while (!Allowed(colour))
+            colour = Draw();
+        Round.append(colour);
+        RunLength = colour == LastColour ? RunLength + 1 : 1;
+        LastColour = colour;
+        return colour;
+    }
+
+private:
+    int Draw() const { return QRandomGenerator::global()->bounded(Variants) + 1; }
+
+    bool Allowed(int colour) const
+    {
+        if (Round.count(colour) >= CopiesPerRound)
+            return false;
+        // A single colour has nothing to break its run with.
+        return Variants == 1 || colour != LastColour || RunLength < LongestRun;
+    }
+
+    int Variants;
+    QList<int> Round; // colours dealt so far in the current round
+    int LastColour = 0; // 0 before the first entry
+    int RunLength = 0;
+};
+
+} // namespace
 
 int GF_Tlo::LeafColor(int leafClass, bool working)
 {
@@ -44,15 +96,16 @@
 {
     background.PreviewColorLeafRandomVector.clear();
     // LeafVariants below 1 counts as 1, so bounded never gets 0 and every entry is then "1".
-    const int variants = background.LeafVariants >= 1 ? background.LeafVariants : 1;
+    RozdanieLisci deal(background.LeafVariants >= 1 ? background.LeafVariants : 1);
     // A LeafRandomLength of 0 or less leaves the order empty.
     for (int i = 0; i < background.LeafRandomLength; ++i)
-        background.PreviewColorLeafRandomVector.append(
-            QString::number(QRandomGenerator::global()->bounded(variants) + 1));
+        background.PreviewColorLeafRandomVector.append(QString::number(deal.Next()));
 }
 
 bool PoprawnaKolejnoscLisci(const GF_Tlo& background, const QStringList& order)
 {
+    // Only length and range count here. How evenly the colours are spread is not judged, because
+    // saved projects may hold orders whose entries were drawn independently of each other.
     // A length mismatch fails first; an empty order passes only when LeafRandomLength is 0.
     if (order.size() != background.LeafRandomLength)
         return false;
